The setting key tests try a single text per key and often start from the default, so several mistakes would pass. Nothing proves that a flag can be turned off again, that a window size has a lower limit, or that a sample differs from the default at all. A key without a line is mostly checked on default values, and the first-start check leaves the window's height and top at theirs. Try several texts per key, including ones a save writes differently, check that each value lands on the side its row declares, and start the other checks from changed values.

The sample table gives each key exactly one text, and the comment above it says that this text is something other than the key's default. The write-back test applies that text and compares what the row writes with the same text. This has two limits. A text that the program deliberately writes back differently cannot be a sample, and nothing enforces the promise in the comment. If a new key arrived with its default as the sample, an `apply` that did nothing would still pass.

The flags show the first limit most clearly. `LIVE_CONVERSION` and `PRECISE` are only ever given "1". An `apply` that sets the flag to true for any non-empty text would satisfy the present check, although the user could then never turn the flag off through the file. The window sizes are similar: 7005.5 and 3105 are both far above the 16-pixel minimum, so removing that minimum would go unnoticed here.

I therefore want each key to have an ordered list of texts, each paired with the text a save then writes. The texts are applied one after another to the same settings and window, so each one has to replace the value left by the one before. That order matters: `LANGUAGE` "7" must be written as "0", but from a fresh record whose language is 0 an `apply` that did nothing would pass too. Applied after "1", it shows that an unknown language really falls back to English.

To keep that reasoning honest, the test itself checks that each expected text differs from the previous one, with the row's default text as the first value to compare against. A sample that changes nothing then fails with a clear message, so the promise about defaults no longer depends on whoever adds the next key. I also reject an empty list, because the loop over the texts would otherwise pass without checking anything.

The extra texts come from what the rows and their readings promise. `DIMENSION` gets "2.5" and "3.5", which must become "2" and "4" because halves go to the even neighbour; ordinary rounding away from zero would give 3 for the first. `FORM_COLOR` gets "0.5" for the positional form and "red", which holds no number and so reads as 0. `WINDOW_LEFT` and `WINDOW_TOP` each also get "0", and both flags get "0" after "1".

For the size limit I set the fake window's vertical scale to 20 twips per pixel and leave the horizontal scale at 15. `WINDOW_WIDTH` "100" must then be written as "240", and `WINDOW_HEIGHT` "0" as "320". With equal scales, a height row that asked for `TwipsPerPixelX` would give the right answer by accident; with these scales it would write "240" and fail. Today neither text can be a sample, since the test would expect "100" and "0" back.

There is also a gap around `target`. The present comparison passes both the changed settings and the changed geometry to `valueText`, so it cannot tell which of the two supplied the value. A row that declared `kWindow` but stored its value in the settings would pass. The table promises that settings are applied before the window, and the store probably relies on `target` for that order. So I also call `valueText` with only the declared side changed and the other side at its defaults. The comparison with both sides changed stays as well, since that is what a save sees.

The check that every other key still writes its default has to run after each text, not once at the end. The last text of a flag is "0", so a value leaking from `LIVE_CONVERSION` into `Precise` would be false again by then and would look like the default. Checked inside the loop, the leak appears as soon as "1" is applied.

The test for a key without a line has the same weakness in its starting point. Apart from `Language`, which is set to 1, it compares against default settings and a default window, so an `apply` that reset its value on empty text would pass. I apply the key's first sample before the empty text and compare with what the row wrote in between. For `WINDOW_TOP` the text before and after must now be "2400" instead of the default "1215". The refusal on `refuseTop` has to be set after the sample, because otherwise applying "2400" would throw.

The first-start test changes `width` and `left` but leaves `height` and `top` at the values the receiving window already has, so an `apply` that did nothing for those two would pass. I give them 3000 and 450. Reading a line back is still not enough: if the height template took its text from the width, "7200" would be applied to the height and written back as "7200" without complaint. So for window keys I also compare the line with what `valueText` gives for the window that the template was made from. In that faulty case it would give "3000" against "7200".

I considered separate tests for rounding, size limits and flags, but each would repeat the setup and leave the next key out. Keeping the cases in the table means that a new row is held to all of this once its samples are listed. No production behaviour changes, and every existing comparison keeps at least its present strength. All expected texts follow from the key table, its documented readings and the fake window's fields, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "settings/fake_window.h"
@@ -12,12 +14,19 @@
 namespace taz {
 namespace {
 
-// A value of each key other than its default, in the text a save writes
-// it. A new key needs its sample here.
-const std::map<std::string_view, std::string> kSamples = {
-    {"LANGUAGE", "1"},          {"DIMENSION", "3"},        {"FORM_COLOR", "255"},
-    {"WINDOW_WIDTH", "7005.5"}, {"WINDOW_HEIGHT", "3105"}, {"WINDOW_LEFT", "-120"},
-    {"WINDOW_TOP", "2400"},     {"LIVE_CONVERSION", "1"},  {"PRECISE", "1"},
+// Texts of each key in the order they are applied, each with the text a save
+// then writes. Each one changes the value, the first one the default. A new
+// key needs its samples here.
+const std::map<std::string_view, std::vector<std::pair<std::string, std::string>>> kSamples = {
+    {"LANGUAGE", {{"1", "1"}, {"7", "0"}}},
+    {"DIMENSION", {{"3", "3"}, {"2.5", "2"}, {"3.5", "4"}}},
+    {"FORM_COLOR", {{"255", "255"}, {"0.5", "0.5"}, {"red", "0"}}},
+    {"WINDOW_WIDTH", {{"7005.5", "7005.5"}, {"100", "240"}}},
+    {"WINDOW_HEIGHT", {{"3105", "3105"}, {"0", "320"}}},
+    {"WINDOW_LEFT", {{"-120", "-120"}, {"0", "0"}}},
+    {"WINDOW_TOP", {{"2400", "2400"}, {"0", "0"}}},
+    {"LIVE_CONVERSION", {{"1", "1"}, {"0", "0"}}},
+    {"PRECISE", {{"1", "1"}, {"0", "0"}}},
 };
 
 // A key that is applied is written back, and one the program never writes
@@ -46,14 +55,26 @@
     testing::FakeWindow window;
     const SettingsRecord defaults = settings;
     const WindowGeometry before = window.CurrentGeometry();
-    row.apply(sample->second, settings, window);
-    EXPECT_EQ(row.valueText(settings, window.CurrentGeometry()), sample->second);
-    // Every other key still writes its default.
-    for (const SettingKeyRow& other : kSettingKeys) {
-      if (&other == &row || other.valueText == nullptr) continue;
-      EXPECT_EQ(other.valueText(settings, window.CurrentGeometry()),
-                other.valueText(defaults, before))
-          << other.name;
+    // Unlike the 15 across, so that each size shows its own 16 pixels.
+    window.twipsPerPixelY = 20;
+    const bool onWindow = row.target == SettingTarget::kWindow;
+    ASSERT_FALSE(sample->second.empty()) << "no sample value";
+    std::string last = row.valueText(defaults, before);
+    for (const auto& [text, written] : sample->second) {
+      SCOPED_TRACE(text);
+      ASSERT_NE(written, last) << "the sample changes nothing";
+      last = written;
+      row.apply(text, settings, window);
+      const WindowGeometry after = window.CurrentGeometry();
+      EXPECT_EQ(row.valueText(settings, after), written);
+      // The value is on the side the row's target names.
+      EXPECT_EQ(row.valueText(onWindow ? defaults : settings, onWindow ? after : before), written);
+      // Every other key still writes its default.
+      for (const SettingKeyRow& other : kSettingKeys) {
+        if (&other == &row || other.valueText == nullptr) continue;
+        EXPECT_EQ(other.valueText(settings, after), other.valueText(defaults, before))
+            << other.name;
+      }
     }
   }
 }
@@ -67,11 +88,12 @@
     SettingsRecord settings;
     settings.Language = 1;
     testing::FakeWindow window;
+    // Away from the default, so that a reset to it shows.
+    row.apply(kSamples.at(row.name).front().first, settings, window);
     window.refuseTop = kErrInvalidPropertyValue;  // no window key may be set
-    const SettingsRecord before = settings;
+    const std::string before = row.valueText(settings, window.CurrentGeometry());
     EXPECT_NO_THROW(row.apply("", settings, window));
-    EXPECT_EQ(row.valueText(settings, window.CurrentGeometry()),
-              row.valueText(before, testing::FakeWindow().CurrentGeometry()));
+    EXPECT_EQ(row.valueText(settings, window.CurrentGeometry()), before);
   }
   SettingsRecord settings;
   settings.Language = 7;
@@ -86,6 +108,8 @@
   testing::FakeWindow window;
   window.width = 7200;
   window.left = 30;
+  window.height = 3000;
+  window.top = 450;
   for (const SettingKeyRow& row : kSettingKeys) {
     if (row.templateValue == nullptr || row.apply == nullptr) continue;
     SCOPED_TRACE(row.name);
@@ -94,6 +118,10 @@
     testing::FakeWindow applied;
     row.apply(text, settings, applied);
     EXPECT_EQ(row.valueText(settings, applied.CurrentGeometry()), text);
+    // A window key's line holds the same side of the window as a save writes.
+    if (row.target == SettingTarget::kWindow) {
+      EXPECT_EQ(row.valueText(settings, window.CurrentGeometry()), text);
+    }
   }
 }
 
